When parse_version refuses a text, the error only says that the text is not a semantic version. The same sentence comes back for a missing patch number, a leading zero, a stray character, an empty pre-release and a number that is too large, so whoever maintains the version string has to guess which rule it breaks. The error should keep its present opening and then state the cause, naming the section concerned and quoting the offending identifier or number where there is one. Which texts are accepted, and the values parsed from them, must stay the same.

Every refusal in parse_version goes through the invalid lambda, which takes no argument and builds one fixed sentence from the quoted input. The function knows quite precisely what went wrong when it calls the lambda, because each call follows a specific check. That knowledge is lost, since the lambda has no way to receive it.

Part of the loss happens earlier, in the helpers. split_identifiers returns false both for an empty identifier and for a character outside the allowed set. parse_number returns false for text that is not all digits, for a leading zero and for a value past the uint64 maximum. A bool cannot tell these apart, so giving invalid a parameter is not enough: the helpers have to report the cause themselves.

The project already has a convention for this. Result carries either a value or an error text in the form "what failed: cause", and parse_version returns a Result today but fills in only the first half. I therefore make both helpers return a Result, with the list or the number as the value and the cause as the error. The out parameters disappear as a side benefit, so a half-filled vector or number can no longer be left behind after a failure.

I considered an enum of failure kinds with a separate function that maps each kind to a text. That would suit callers that branch on the kind, but the declared interface returns only a string as the error, so the enum would be translated straight away. It would also need to carry the offending identifier next to the kind. Building the text where the check fails is shorter and keeps the rule and its wording together.

The helpers cannot know which section they are reading, because split_identifiers serves the build metadata, the pre-release and the core version alike. I pass the section name in, and parse_number likewise receives "major", "minor" or "patch". The helper then produces a full cause, and parse_version only puts the quoted input and the fixed opening in front of it.

Take "1.02.3". At present the split gives three parts, parse_number refuses "02" because it is longer than one character and starts with '0', and the result is "1.02.3" in quotes followed by "is not a semantic version". With the new lines the acceptance decision is identical, but the sentence continues with a colon and then: the minor number "02" has a leading zero. The reader sees at once which of the three numbers to correct.

Take "1.2" as a second example. The split succeeds with two parts, the size check against 3 fails, and today the same bare sentence comes out. The size check now gets its own return, separate from a failed split, and the cause reads: the core version needs 3 parts, found 2. I say parts rather than numbers, because the count is checked before anything is known to be numeric, so "1.2.x.y" has four parts but not four numbers.

Empty text deserves separate wording. For "1.2.3-" the pre-release section is empty as a whole, while in "1.2.3-rc..1" one identifier between two dots is missing. I test for an empty section before the loop and keep the empty check inside the loop for doubled, leading and trailing dots. An input of "" reaches the core split with nothing in it and reports that the core version is empty.

The leading-zero rule currently stands in two places: parse_number applies it to core numbers, and the pre-release loop applies it to numeric identifiers. Both now need to name it as a cause, so I give it one small helper, has_leading_zero. It includes the all_digits test, because "0a" is a legal pre-release identifier and must continue to pass, and it lets a lone "0" through. In parse_number the digits are then tested twice, which is negligible for strings of this length and lets the non-numeric case be reported first.

A text can break several rules at once, and I report only the first one found. The order of the checks does not change: build metadata, then pre-release, then core. For "v1.2-" the message therefore speaks of the empty pre-release and not of the missing third part. Collecting all causes would mean going on after a failed split, which makes the control flow harder to follow for little gain, as a second attempt shows the next cause. The offending piece goes through core::text::quoted just like the whole input, so control characters or invalid UTF-8 in it come out escaped or replaced, not raw.

The callers I know of, in the manifest and updater code, take the Result from parse_version, and the signature stays as it is, so they compile unchanged. They probably pass the error text on to the user or a log, which is where the added cause pays off. Since the sentence keeps its opening word for word, a check that looks for "is not a semantic version" inside the text still matches. A check that compares the complete text would not, and I still have to look for one among the existing tests.

Tests should pin down one input per cause: "1.2.3+" for empty metadata, "1.2.3-a_b" for a forbidden character, "1.2.3-rc.01" for a leading zero in the pre-release, "v1.2.3" for a core part that is not numeric, and "1.2" for the count. The overflow limit needs a pair, because "18446744073709551615.0.0" must still parse while "18446744073709551616.0.0" must say that the major number is too large. It is also worth asserting that "1.2.3-0a" and "0.0.0" succeed, since both come close to the leading-zero rule without breaking it.

@@ -1,9 +1,9 @@
 /*
  * Parses semantic-version text into numbers and pre-release identifiers and orders two versions.
  * parse_version removes build metadata after the first '+', then a pre-release after the first
- * '-', and requires exactly three numeric core parts. compare_versions compares the core numbers
- * first and then the pre-release identifiers one by one. Both hold the precedence rules of
- * semantic versioning.
+ * '-', and requires exactly three numeric core parts. Its error names the first rule that the text
+ * breaks, in that order of checking. compare_versions compares the core numbers first and then the
+ * pre-release identifiers one by one. Both hold the precedence rules of semantic versioning.
  */
 #include "version.hpp"
 
@@ -22,37 +22,53 @@
     return true;
 }
 
+// "0" is allowed but "01" is not, while "0a" passes because it is not all digits.
+bool has_leading_zero(std::string_view text) {
+    return all_digits(text) && text.size() > 1 && text.front() == '0';
+}
+
 bool is_identifier_char(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// Dot-separated, non-empty identifiers of [0-9A-Za-z-].
-bool split_identifiers(std::string_view text, std::vector<std::string_view>& out) {
+// Dot-separated, non-empty identifiers of [0-9A-Za-z-]. The error is the cause alone, in which
+// `section` names the part of the version that `text` is.
+Result<std::vector<std::string_view>> split_identifiers(std::string_view text,
+                                                        const std::string& section) {
+    if (text.empty()) return fail("the " + section + " is empty");
+    std::vector<std::string_view> out;
     for (;;) {
         const auto dot = text.find('.');
         const auto part = text.substr(0, dot);
-        // Empty identifiers fail, which refuses "1..2", a leading or trailing dot, and empty text.
-        if (part.empty()) return false;
+        // Refuses "1..2" and a leading or trailing dot.
+        if (part.empty()) return fail("the " + section + " has an empty identifier");
         for (char c : part)
-            if (!is_identifier_char(c)) return false;
+            if (!is_identifier_char(c))
+                return fail("the " + section + " identifier " + core::text::quoted(part) +
+                            " has a character other than letters, digits and '-'");
         out.push_back(part);
-        if (dot == std::string_view::npos) return true;
+        if (dot == std::string_view::npos) return out;
         text.remove_prefix(dot + 1);
     }
 }
 
-bool parse_number(std::string_view text, std::uint64_t& value) {
-    // "0" is allowed but "01" is not.
-    if (!all_digits(text) || (text.size() > 1 && text.front() == '0')) return false;
-    value = 0;
+// One core number. The error is the cause alone, in which `name` says which number it is.
+Result<std::uint64_t> parse_number(std::string_view text, const std::string& name) {
+    const auto refuse = [&](const std::string& cause) {
+        return fail("the " + name + " number " + core::text::quoted(text) + " " + cause);
+    };
+    if (!all_digits(text)) return refuse("is not made of digits only");
+    if (has_leading_zero(text)) return refuse("has a leading zero");
+    std::uint64_t value = 0;
     for (char c : text) {
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Stops before value * 10 + digit could pass the uint64 maximum: "18446744073709551615"
         // parses, while "18446744073709551616" fails at its last digit.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
+        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+            return refuse("is too large");
         value = value * 10 + digit;
     }
-    return true;
+    return value;
 }
 
 int compare_identifiers(std::string_view a, std::string_view b) {
@@ -72,35 +88,44 @@
 }  // namespace
 
 Result<Version> parse_version(std::string_view text) {
-    const auto invalid = [&] {
-        return fail(core::text::quoted(text) + " is not a semantic version");
+    const auto invalid = [&](const std::string& cause) {
+        return fail(core::text::quoted(text) + " is not a semantic version: " + cause);
     };
     std::string_view rest = text;
     // '+' is removed first so that a '-' inside build metadata, as in "1.2.3+build-5", is not read
     // as a pre-release.
     if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
-        std::vector<std::string_view> build;
-        if (!split_identifiers(rest.substr(plus + 1), build)) return invalid();
+        // Build metadata is only checked; it has no place in a Version.
+        const auto build = split_identifiers(rest.substr(plus + 1), "build metadata");
+        if (!build) return invalid(build.error());
         rest = rest.substr(0, plus);
     }
     Version version;
     // Only the first '-' splits, so "1.2.3-rc-1" has the single pre-release identifier "rc-1".
     if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
-        std::vector<std::string_view> pre;
-        if (!split_identifiers(rest.substr(dash + 1), pre)) return invalid();
-        for (auto identifier : pre) {
-            // "01" is refused here, while "0a" passes because it is not all digits.
-            if (all_digits(identifier) && identifier.size() > 1 && identifier.front() == '0')
-                return invalid();
+        const auto pre = split_identifiers(rest.substr(dash + 1), "pre-release");
+        if (!pre) return invalid(pre.error());
+        for (auto identifier : *pre) {
+            if (has_leading_zero(identifier))
+                return invalid("the pre-release identifier " + core::text::quoted(identifier) +
+                               " has a leading zero");
             version.pre_release.emplace_back(identifier);
         }
         rest = rest.substr(0, dash);
     }
-    std::vector<std::string_view> core;
-    if (!split_identifiers(rest, core) || core.size() != 3) return invalid();
-    if (!parse_number(core[0], version.major) || !parse_number(core[1], version.minor) ||
-        !parse_number(core[2], version.patch))
-        return invalid();
+    const auto parts = split_identifiers(rest, "core version");
+    if (!parts) return invalid(parts.error());
+    if (parts->size() != 3)
+        return invalid("the core version needs 3 parts, found " + std::to_string(parts->size()));
+    const auto major = parse_number((*parts)[0], "major");
+    if (!major) return invalid(major.error());
+    const auto minor = parse_number((*parts)[1], "minor");
+    if (!minor) return invalid(minor.error());
+    const auto patch = parse_number((*parts)[2], "patch");
+    if (!patch) return invalid(patch.error());
+    version.major = *major;
+    version.minor = *minor;
+    version.patch = *patch;
     return version;
 }
 
